The find dialog offers Find all next to Find next, but its tests can only count Find next requests, so a Find all that reports to the wrong callback would go unnoticed. Add coverage showing that Find all reports on its own, takes the typed text as the search text, and shares the history order and case-insensitive deduplication with Find next. Dialog behaviour stays as it is.

The fixture builds its dialog in Make with the settings, two null pointers and one lambda that increments findNextCount. FindDialog's constructor also takes a fifth argument, onFindAll, which defaults to an empty function, and the class has a public FindAll beside FindNext. Because Make stops after the fourth argument, no dialog it builds has anywhere to report a Find all request. The fixture has one counter, so the two kinds of request cannot be told apart either.

The need is for a second counter fed by a second lambda. I prefer extending Make to constructing a special dialog inside the new test. If every dialog from Make carries both callbacks, any test can check that one action does not trigger the other. A single shared counter would not do, because a Find all wired to the Find next callback would still raise it by one. I call FindAll directly instead of clicking a button, since the Find all button exists only when the dialog description has one, and Make passes a null language resource.

Take the sequence "abc" with FindNext, then "other" with FindAll. Under the present fixture, the second step leaves findNextCount at 1 whether the Find all request went out or was dropped. With the second counter, the test expects findNextCount 1 and findAllCount 0 after the first step, then 1 and 1 after the second. The history must then read "other", "abc", and SearchText must be "other", because the class describes SearchText as the text of the last Find next or Find all.

The third step types "Abc" and calls FindAll again. This text differs only in case from the entry that FindNext stored, so the expected history is "Abc", "other": the old spelling is gone and the new one stands first. The counters should read 1 and 2. This step matters most for the shared history, because a Find all with its own way of recording text could pass the second step and still leave both spellings here. I leave out an empty text for FindAll: it is probably treated as in Find next, but the class interface does not state that, so a check would rest on a guess.

The existing tests should not be affected, since the extra callback only increments a counter that they do not read. Three comments do need to change with the fixture. The file's opening comment speaks of a single callback that counts search requests, the fixture comment describes no counter but findNextCount, and the comment in Make refers to one lambda replacing the real search. The dialog itself needs no change, because the constructor already accepts the callback.

@@ -1,6 +1,6 @@
 /*
  * Tests the find dialog on its own. Each test builds it over a settings file in a fresh temporary
- * directory, with a callback that only counts search requests. The tests drive the dialog through
+ * directory, with callbacks that only count search requests. The tests drive the dialog through
  * its controls and accessors. They check how the tri-state Everywhere box follows the kind flags
  * and how the search history is ordered, deduplicated and capped. They also check how flags and
  * history pass through the settings file into a second dialog, and which way of closing writes
@@ -20,21 +20,23 @@
 namespace {
 
 // Each test gets its own temporary directory, so settings written by one test never reach another;
-// findNextCount records how often the dialog asked for a search.
+// findNextCount and findAllCount record how often the dialog asked for each kind of search.
 struct FindDialogFixture : ::testing::Test {
     QTemporaryDir dir;
     AppSettings settings;
     int findNextCount = 0;
+    int findAllCount = 0;
 
     // Open must succeed before any dialog is made, because Make hands each dialog a pointer to
     // these settings.
     void SetUp() override { ASSERT_TRUE(settings.Open(dir.filePath(AppSettings::FileName()))); }
     std::unique_ptr<FindDialog> Make()
     {
-        // The lambda replaces the real search, so tests can only count how often the dialog would
-        // search, not what it finds.
+        // The lambdas replace the real searches, so tests can only count how often the dialog
+        // would search, not what it finds.
         return std::make_unique<FindDialog>(&settings, nullptr, nullptr,
-                                            [this] { ++findNextCount; });
+                                            [this] { ++findNextCount; },
+                                            [this] { ++findAllCount; });
     }
     static void Type(FindDialog& dialog, const QString& text)
     {
@@ -122,6 +124,30 @@
     EXPECT_TRUE(dialog->SearchText().isEmpty());
 }
 
+TEST_F(FindDialogFixture, FindAllReportsOnItsOwnAndSharesTheHistory)
+{
+    auto dialog = Make();
+    Type(*dialog, QStringLiteral("abc"));
+    dialog->FindNext();
+    EXPECT_EQ(findNextCount, 1);
+    EXPECT_EQ(findAllCount, 0);
+
+    Type(*dialog, QStringLiteral("other"));
+    dialog->FindAll();
+    EXPECT_EQ(findNextCount, 1);
+    EXPECT_EQ(findAllCount, 1);
+    EXPECT_EQ(dialog->SearchText(), QStringLiteral("other"));
+    EXPECT_EQ(dialog->History(), QStringList({"other", "abc"}));
+
+    // 'abc' came from Find next, yet Find all replaces it just the same.
+    Type(*dialog, QStringLiteral("Abc"));
+    dialog->FindAll();
+    EXPECT_EQ(findNextCount, 1);
+    EXPECT_EQ(findAllCount, 2);
+    EXPECT_EQ(dialog->SearchText(), QStringLiteral("Abc"));
+    EXPECT_EQ(dialog->History(), QStringList({"Abc", "other"}));
+}
+
 TEST_F(FindDialogFixture, SettingsRoundTripWithMatchCaseStoredNegative)
 {
     {
